Numbers typed with a Chinese input method in full-width mode, or pasted from a formatted sheet, are refused today. TextToInt throws on "１２", and VarToFloat throws on "１２．５", "1,234.50" and "¥1,234.50", although a person reads each of them without doubt.

Please let both conversions accept full-width digits, signs and decimal point. VarToFloat should also accept amounts with correctly placed thousands separators and a leading yuan sign, half-width or full-width. TextToInt should keep refusing separators and the yuan sign. Text with misplaced commas must still raise ConversionError with the same message, and whatever converts today must keep its value.

Both text conversions hand the string to Qt and treat any failure as an error. TextToInt calls toInt in base 10, and VarToFloat trims the text and calls toDouble. Both Qt calls read ASCII digits and an ASCII sign, and toDouble does not take group separators. When ok is false, a ConversionError goes out with the text quoted in the message.

That is right for text such as "abc", but it also hits text that is plainly a number. With an input method in full-width mode, the digits are U+FF10 to U+FF19, and the sign, comma and point have full-width forms as well. The cell looks almost the same as an ordinary one, so a message saying that '１２' is not a valid integer is hard to understand for the person who typed it.

Amounts have a second source of trouble, which is formatting. A sheet cell shown with thousands separators or as currency gives text such as "1,234.50" or "¥1,234.50". The sheet evaluator passes the text of an evaluated value to VarToFloat, and the piecework code passes row values to it, so such forms can plausibly arrive there.

My first decision is to keep today's reading in front. Each function still tries the plain Qt conversion first, and only when that fails does it look at the text a second time. Whatever converts now therefore takes the same call and gives the same value, including exponent forms that toDouble accepts. The ordinary case also pays nothing for the extra work, because the normalised copy is built only after a failure.

The second decision is how far to normalise. The whole full-width block from U+FF01 to U+FF5E could be shifted to ASCII in one step, but that would also turn full-width letters and brackets into ASCII, which has nothing to do with numbers. I convert only the digits, the two signs, the comma and the point, which all sit at the same distance of 0xFEE0 from their ASCII forms. The full-width yuan sign U+FFE5 is mapped to U+00A5 separately because that distance does not hold for it.

The third decision is that TextToInt gets the character forms but not the grouping. It is used for role ids and for a field size in the wage item code, and neither is an amount. A comma in a size could well separate two numbers, so reading "10,100" as 10100 would hide a mistake. After normalisation a full-width comma becomes an ASCII comma, which toInt refuses, and the exception follows as before.

For VarToFloat, simply deleting every comma would be the shortest solution, but it is too generous. It would turn "1,5", which may be meant as one and a half, into 15, and "12,34" into 1234. In a payroll program a silently wrong amount is much worse than an exception. So the grouping has to be exact: one to three digits in front, then exactly three digits after each comma.

One more form needs care. "0,123" has the right group lengths, yet nobody writes a grouped number with a leading zero, and it is more likely a decimal comma. A grouped number whose first digit is 0 is therefore refused. "1,234" remains ambiguous in principle, but in a program for Chinese users the comma is a thousands separator, so 1234 is the sensible reading.

The yuan sign may stand on either side of the minus sign, since both "-¥5" and "¥-5" are natural ways to write a negative amount. The loop at the start of plainAmount accepts each of the two at most once, in any order, and stops at the first other character. "--5" and "¥¥5" therefore fail: the second sign is neither a digit nor a point, so the scan does not reach the end of the text.

I write the check as a small scan instead of a regular expression. The scan has to build the cleaned text anyway, and it can do so while it verifies the shape. It returns an empty string for anything that does not fit, and toDouble refuses an empty string, so VarToFloat keeps a single failure path. A text holding nothing but "¥" also ends there, because no digits are left once the yuan sign is dropped.

Take "１，２３４．５０" in VarToFloat. Under the present lines, toDouble sets ok to false and ConversionError is thrown. Under the new lines, the first attempt fails in the same way and then plainAmount converts the characters to "1,234.50". It finds one leading digit and one group of three, and returns "1234.50", so the result is 1234.5. "-¥1,234.50" likewise throws today and gives -1234.5 afterwards.

For the refusals, take "1,2345". It throws today, and it must throw afterwards too: four digits follow the comma, plainAmount returns an empty string, and ok stays false. The message still quotes value.toString(), so the user sees the text exactly as entered and not a normalised version of it. In TextToInt, "－５" changes from an exception to -5, while "１，２３４" still throws with its full-width comma in the message.

The visible effect for callers is that some texts which used to raise ConversionError now yield a number. Code that uses the exception to tell text cells from number cells would then see a cell holding "1,234" as a number. That is the wish here, but the catch sites of ConversionError should probably be checked once with this in mind. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both sides. For TextToInt that means full-width digits with and without a sign, and a refused "1,234". For VarToFloat it means the full-width decimal, one and several groups, and the yuan sign before and after the minus sign. The refused forms are "12,34", "1,2345", "1234,567", ",123", "1,234,", "0,123" and a lone yuan sign. A plain "1234.5" and an exponent form such as "1e3" belong there as well, to show that the first reading still decides.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers: program paths that tests can redirect through setAppDir, strict
- * text-to-number conversions that throw ConversionError, decimal rounding done on the digit text
+ * text-to-number conversions that throw ConversionError (full-width digits are read as well, and
+ * amounts may have thousands separators and a yuan sign), decimal rounding done on the digit text
  * of a double, a repeating search-and-replace, and config.ini access. Each config call builds a
  * fresh IniFile on configPath(), so it reads the file as it is now and writes it straight back.
  * The section and multi-value variants do one read or one write for many keys.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,35 @@
 // Empty means there is no override, and appDir() then falls back to the application's own
 // directory.
 QString g_appDir;
+
+// The yuan sign as plainAmount() looks for it, and the full-width form input methods give.
+constexpr char16_t kYuan = u'\u00a5';
+constexpr char16_t kFullWidthYuan = u'\uffe5';
+
+// The half-width form of a full-width character that numbers are written with: the digits, the
+// two signs, the comma, the point and the yuan sign. Any other character is given back as it is,
+// so full-width letters and brackets do not start to look like part of a number.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'\uff10' && u <= u'\uff19';
+    // Plus, comma, minus and point follow each other in this order, as they do in ASCII.
+    const bool mark = u >= u'\uff0b' && u <= u'\uff0e';
+    // The full-width forms of ASCII all lie 0xFEE0 above the plain ones.
+    if (digit || mark)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == kFullWidthYuan)
+        return QChar(kYuan);
+    return c;
+}
+
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
+}
 }
 
 QString appDir()
@@ -41,13 +72,17 @@
     return QDir(appDir()).filePath(relative);
 }
 
+// Full-width digits and signs are read like the plain ones. Thousands separators are not taken:
+// the integers read here are ids and sizes, where a comma is more likely a mistake.
 int TextToInt(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
-    const int value = t.toInt(&ok, 10);
+    int value = t.toInt(&ok, 10);
+    if (!ok)
+        value = toHalfWidth(t).toInt(&ok, 10);
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' 不是有效的整数").arg(text));
     return value;
@@ -120,6 +155,66 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// How many plain digits stand in t one after another, starting at position at.
+static qsizetype digitsFrom(const QString &t, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < t.size() && t.at(end) >= u'0' && t.at(end) <= u'9')
+        ++end;
+    return end - at;
+}
+
+// An amount as people and sheets write it, turned into text that toDouble reads: "-¥1,234.50"
+// gives "-1234.50". Full-width characters are taken too. Text of any other shape gives an empty
+// string, which toDouble refuses.
+static QString plainAmount(const QString &text)
+{
+    const QString t = toHalfWidth(text);
+    QString out;
+    qsizetype at = 0;
+
+    // A sign and a yuan sign, each at most once and in either order: "-¥5" and "¥-5".
+    bool hasSign = false, hasYuan = false;
+    for (; at < t.size(); ++at) {
+        const QChar c = t.at(at);
+        if (!hasSign && (c == u'+' || c == u'-')) {
+            hasSign = true;
+            out += c;
+        } else if (!hasYuan && c == kYuan) {
+            hasYuan = true;
+        } else {
+            break;
+        }
+    }
+
+    const qsizetype wholeAt = at;
+    const qsizetype first = digitsFrom(t, at);
+    out += QStringView(t).mid(at, first);
+    at += first;
+    if (at < t.size() && t.at(at) == u',') {
+        // With separators the grouping must be exact, so that "1,5" or "12,34" is not taken for
+        // a number ten or a hundred times too large. "0,123" is refused as well: a leading zero
+        // points to a decimal comma.
+        if (first < 1 || first > 3 || t.at(wholeAt) == u'0')
+            return QString();
+        while (at < t.size() && t.at(at) == u',') {
+            if (digitsFrom(t, at + 1) != 3)
+                return QString();
+            out += QStringView(t).mid(at + 1, 3);
+            at += 4;
+        }
+    }
+
+    if (at < t.size() && t.at(at) == u'.') {
+        // The point and the decimals behind it; a comma among them ends the scan too early.
+        const qsizetype length = 1 + digitsFrom(t, at + 1);
+        out += QStringView(t).mid(at, length);
+        at += length;
+    }
+    // Anything left over means that the text is not an amount.
+    return at == t.size() ? out : QString();
+}
+
 double VarToFloat(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -129,7 +224,11 @@
     case QMetaType::QByteArray: {
         bool ok = false;
         const QString t = value.toString().trimmed();
-        const double v = t.toDouble(&ok);
+        double v = t.toDouble(&ok);
+        // Only text that does not read as a plain number is looked at as a written amount, so
+        // plain numbers, exponents included, keep the value toDouble gives them.
+        if (!ok)
+            v = plainAmount(t).toDouble(&ok);
         if (!ok)
             throw ConversionError(QStringLiteral("'%1' 不是有效的数值").arg(value.toString()));
         return v;
